The line that compares the chain's cost with the math baseline is wrong when the benchmarks run with repetitions. The library then also reports aggregates under the same benchmark names, and the last one, a measure of spread, ends up in the ratio. The printed figure should compare typical costs and say so. When a filter leaves out one of the two benchmarks, the line silently disappears; it should name the one without a time. BM_Chain should also begin every run from program-start state, as the comment about the chain benchmarks already promises, so that repetitions are comparable.

The reporter remembers one CPU time for BM_Chain and one for BM_MathBaseline, and Finalize prints their quotient. ReportRuns picks the times by comparing run.run_name.function_name with the two names and nothing else. Each match overwrites the previous one, so whatever the library reports last under a name is what the ratio uses.

That is fine for a plain run, where each benchmark is reported once. With --benchmark_repetitions, Google Benchmark also hands the reporter aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. These are Run objects too, with the same function_name, and the measures of spread come after the mean and median. So chain_ and math_ both end up holding a spread, and the line still claims to be cost per sample over cost per sample.

Take three repetitions where BM_Chain costs 100, 102 and 104 ns and BM_MathBaseline costs 48, 51 and 54 ns. The standard deviations are 2 and 3, and the coefficients of variation are about 0.0196 and 0.0588. If the coefficient of variation is reported last, the present code prints about 0.333; if the standard deviation is last, it prints about 0.667. The chain in fact costs twice the baseline, which is what the medians, 102 and 51, give. The wrong number looks plausible, and repetitions are exactly what someone uses to get a steadier figure.

The simplest cure would be to ignore every aggregate and keep the individual runs. I decide against it for two reasons. The ratio would then rest on the last repetition alone, which wastes the others. Also, with --benchmark_report_aggregates_only the library passes only the aggregates to the reporter, so there would be no time at all. Accepting individual runs plus the aggregate named "median" covers both situations, because the aggregates of a benchmark arrive after its individual runs and the median therefore replaces them.

I prefer the median to the mean because one disturbed repetition on a busy machine shifts the mean but hardly moves the median. Collecting the times and computing a median in the reporter would only duplicate what the library already does, and it would still fail in the aggregates-only case. A run is recognised by run_type and aggregate_name, so the names of the benchmarks stay as they are.

The reader should also know which kind of figure is printed. A flag records whether the last accepted time was a median, and the line then ends with "(medians of the repetitions)". Repetitions requested on the command line apply to both benchmarks, so one flag is enough. For a plain run the text remains exactly as it is today, which matters to anyone who reads the line with a script.

The second gap is in Finalize. It prints only if both times are above zero, so a filter such as --benchmark_filter=BM_Chain$ leaves no ratio and no explanation. With the new behaviour that run ends with "chain per sample / math baseline per sample: not available, BM_MathBaseline gave no CPU time in this run". I word it as a missing CPU time because that holds both when the filter excludes the benchmark and when its reported time is zero. If neither benchmark has a time, as when someone measures only BM_Tvoc, I keep the silence, since nobody asked for the comparison there.

Repetitions raise one more question, namely whether they measure the same thing. The comment on start_fresh says that each chain benchmark starts from program start and that none inherits another's state. BM_ChainCompiledIn does call it, but BM_Chain does not, so a second repetition of BM_Chain continues with the baseline, eCO2 and odor state left by the first. The three estimators keep their state for the life of the program, so nothing else clears it between repetitions.

I therefore call start_fresh at the top of BM_Chain. The function is defined below BM_Chain, so its definition has to move above it; the body stays the same, and the comment gains a mention of earlier repetitions. The call sits outside the measured loop in run_chain, so it adds nothing to the time per sample. I expect only a tiny effect on the figure itself, because the start-up samples are few compared with a normal iteration count. The point is that all repetitions begin alike and the comment becomes true.

There is no unit test for a reporter like this, so the checks are a few invocations. A plain run should end with the same wording as now. A run with --benchmark_repetitions=3 should print the quotient of the two median rows in the CPU column, up to the rounding of the table, and the same should hold with --benchmark_report_aggregates_only=true. Filtering to either benchmark alone should name the other one, and filtering to an unrelated stage should add no line.

@@ -48,7 +48,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Each chain benchmark starts from program start, so that none inherits the state of
+// another or of its own earlier repetition.
+void start_fresh() {
+  r_cda_set_state({});
+  eco2_set_state({});
+  odor_set_state({});
+}
+
 void BM_Chain(benchmark::State& state) {
+  start_fresh();
   run_chain(state, [](float rmox) { return evaluate_step(rmox); });
 }
 BENCHMARK(BM_Chain);
@@ -68,13 +77,6 @@
   e.odor = calc_odor(rmox, &kOdorParams);
   e.warmup = warmup;
   return e;
-}
-
-// Each chain benchmark starts from program start, so that none inherits another's state.
-void start_fresh() {
-  r_cda_set_state({});
-  eco2_set_state({});
-  odor_set_state({});
 }
 
 void BM_ChainCompiledIn(benchmark::State& state) {
@@ -136,27 +138,45 @@
 BENCHMARK(BM_Stage<2>)->Name("BM_Eco2");
 BENCHMARK(BM_Stage<3>)->Name("BM_Odor");
 
-// Prints the chain's cost as a multiple of the math baseline after the usual table.
+// Prints the chain's cost as a multiple of the math baseline after the usual table. With
+// repetitions it compares the medians. When only one of the two has a time (a filter can
+// leave the other out), it names the one that is missing; without either it adds nothing.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   ratio_reporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_name.function_name == "BM_Chain") chain_ = run.GetAdjustedCPUTime();
-      if (run.run_name.function_name == "BM_MathBaseline") math_ = run.GetAdjustedCPUTime();
+      // The aggregates of repeated runs carry the benchmark's name too, and some of them
+      // are spreads, not costs. The median comes after the single runs and replaces them;
+      // it is also there when only the aggregates are reported.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      const bool is_chain = run.run_name.function_name == "BM_Chain";
+      const bool is_math = run.run_name.function_name == "BM_MathBaseline";
+      if (!is_chain && !is_math) continue;
+      if (is_chain) chain_ = run.GetAdjustedCPUTime();
+      if (is_math) math_ = run.GetAdjustedCPUTime();
+      medians_ = aggregate;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (chain_ > 0 && math_ > 0)
-      GetOutputStream() << "chain per sample / math baseline per sample: " << chain_ / math_
-                        << "\n";
+    std::ostream& out = GetOutputStream();
+    if (chain_ > 0 && math_ > 0) {
+      out << "chain per sample / math baseline per sample: " << chain_ / math_;
+      if (medians_) out << " (medians of the repetitions)";
+      out << "\n";
+    } else if (chain_ > 0 || math_ > 0) {
+      out << "chain per sample / math baseline per sample: not available, "
+          << (chain_ > 0 ? "BM_MathBaseline" : "BM_Chain") << " gave no CPU time in this run\n";
+    }
   }
 
  private:
   double chain_ = 0;
   double math_ = 0;
+  bool medians_ = false;  // the times are medians of repeated runs
 };
 
 }  // namespace
